The picture viewer interface tests mostly count tabs after a viewer opens, loses or rebuilds them. A wrong tab, a wrong order, or a tab bar that has drifted from the controller's table can therefore pass unseen. Make the tests for opening, closing, a refused close, window replacement and renaming on disk check which tabs are there, by file name and in order, in both the table and the bar. Also cover reordered tabs, a single tab that refuses to close, closing without confirmation, and restoring a viewer's archive into another viewer. Existing checks must stay.

The weakness is in what these tests compare. After Reflesh the present checks are that the table's StackCount() is 2 and that the new window's TabCount() is 2. Both are sizes. In the test where one tab refuses, the checks after Close(true) are that two stacks remain and that the one at index 1 is the refused one. Neither line looks at the tab bar, and none says that the stack at index 0 is a.jpg.

That matters because the tabs exist twice. The controller keeps them in its status table, and the window mirrors them in a bar that the user actually sees. A fault in the mirroring, such as a removed tab that stays in the bar or two tabs shown in the wrong order, leaves the table correct. Checks on the table alone, or on equal counts, do not notice it.

Take Reflesh with a.jpg and b.jpg. If the new window filled its bar as b.jpg, a.jpg, the present lines would still see 2 and 2 and pass. With the bar read as text, the new check would compare "b.jpg a.jpg" with the expected "a.jpg b.jpg" and fail, and the message would show both orders directly.

The refused close is the second example. The viewer starts with a.jpg, b.jpg and c.jpg, c.jpg closes and b.jpg refuses. If the bar still carried c.jpg, today's StackCount() of 2 and the identity check at index 1 would both hold. The new BarRow value would be "a.jpg b.jpg c.jpg" against an expected "a.jpg b.jpg", so the test would fail where the fault is.

I want two small readers in the test class, one for the table and one for the bar, each giving the file names joined by a space. A single string keeps the expectation on one line and reads like the row of tabs itself. The names used in these tests contain no space, so the joined form is unambiguous. The table reader goes through Files(), which leaves out tabs without a file, and I note that at the helper.

An alternative is one assertion helper that compares both sides at once. I prefer returning values, because then the failing EXPECT_EQ stands in the test and its line number is useful without a trace scope. It also keeps any redraw visible in the test body. A helper that quietly called Redraw would hide whether the bar follows a closed or renamed tab without being asked.

The table's own Names() is another candidate, but it appends an entry's info text to the display name, so the expected strings would carry picture sizes and zooms. That ties a check about order to details that another test already pins. Files() with DisplayName() is simpler, and the closing test already reads c.jpg that way.

The set-up also repeats. Several tests create a viewer on one JPEG and then call OpenTab for each further one. Since the new cases need the same start, I add a helper that takes the names and opens one tab per name. It uses the same Create and OpenTab calls as before, so the last tab is still the current one and the following ChangeStack calls keep their meaning.

Redraws need some care. The controller hands every change of its state to the window through Redraw, so after OpenTab, CloseTab and a rename I read the bar directly. When a test changes the table itself, as with Order, it has to ask for the redraw. After the refused Close(true) I also ask for one, because that check is about what the bar holds after a partial close and not about when it was last refreshed.

Some results I deliberately leave unasserted. Which tab becomes current after a neighbour closes is not stated by the table's interface, so the closing tests compare the remaining names only. In the opening test the fifth tab is the home folder, whose display name depends on the machine's test folder. There I compare the start of the row, "a.jpg e.jpg c.jpg d.jpg", which is enough to show that Open replaced b.jpg in its place.

For reordering, the table promises that the moved tab ends at the target index and that the current tab stays current. With b.jpg current, Order(0, 2) turns a.jpg b.jpg c.jpg into b.jpg c.jpg a.jpg, and the current index goes from 1 to 0. A target of 3 lies outside the three tabs and must change nothing. Handing over the stacks in another sequence then restores the first order, with b.jpg at index 1 again.

Closing needs two more cases. CloseTab on a tab the window keeps must return false and leave the row alone, while its neighbours can still go, and this must hold even when the kept tab is the last one left. Close(false) is the opposite: callbacks that would veto everything must not be consulted at all. I first run Close(true) with the same callbacks, so the zero count afterwards cannot come from callbacks that were never connected.

The archive pair on the controller deserves a round trip. Three tabs with b.jpg current go into a viewer that shows d.jpg, which should then show the three and have b.jpg current. Restored entries must be new objects, because finding a viewer from an entry works by identity. Closing the target's first tab then shows that the source still has its three. I rely here on an entry's archive carrying its file, which a restored viewer would need anyway.

For the rename test, the present lines have one viewer with one tab, although its name speaks of tabs. I add a second viewer that holds the same path through its own file object, behind a current still.jpg. After the notice its row should be "renamed.jpg still.jpg", and its title must still name still.jpg. In the Reflesh test I make the first tab current before the replacement, so that a new window which simply picks the last tab is caught too. Every check that exists today stays beside the new ones.

@@ -6,6 +6,9 @@
  * a close or throw. `Rows(prefix)` takes the matching log rows away, so a call with an empty
  * prefix drops what the set-up logged before the step under test. Windows are deleted later by Qt,
  * so tests that look at a closed window's end first send the deferred deletes.
+ * The tabs exist twice, in the controller's table and in the window's tab bar. `TabRow` reads the
+ * first and `BarRow` the second, both as file names in tab order, so that a test can say which tabs
+ * are there and not just how many.
  */
 #include "PicViewerWindowFixture.h"
 
@@ -28,11 +31,44 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <thread>
 
 namespace PicwindowsTest {
 
-class PictureViewerInterfaceTest : public ViewerWindowFixture {};
+class PictureViewerInterfaceTest : public ViewerWindowFixture {
+ protected:
+  // A viewer with one tab per name, in that order, each on a JPEG written under the name. The last
+  // tab is the current one, as after any OpenTab.
+  std::shared_ptr<PictureViewerInterface> OpenViewer(std::initializer_list<const char*> names) {
+    std::shared_ptr<PictureViewerInterface> viewer;
+    for (const char* name : names) {
+      if (viewer)
+        viewer->OpenTab(Jpeg(name));
+      else
+        viewer = PictureViewerInterface::Create(Jpeg(name));
+    }
+    return viewer;
+  }
+
+  // The names of the tabs' files in the controller's table, joined by a space: "a.jpg b.jpg". Tabs
+  // without a file are left out, as Files() does.
+  static QString TabRow(const std::shared_ptr<PictureViewerInterface>& viewer) {
+    QStringList names;
+    for (const auto& file : viewer->Files())
+      names << file->DisplayName();
+    return names.join(QLatin1Char(' '));
+  }
+
+  // The titles in the window's tab bar, joined the same way. It asks for no redraw: a test that
+  // changes the table directly has to redraw first.
+  static QString BarRow(const std::shared_ptr<PictureViewerInterface>& viewer) {
+    QStringList titles;
+    for (const auto& item : Window(viewer)->MTab()->GetTabArr())
+      titles << item->Title;
+    return titles.join(QLatin1Char(' '));
+  }
+};
 
 TEST_F(PictureViewerInterfaceTest, ATurnedPictureOpensFittedInANewRegisteredWindow) {
   const auto viewer = PictureViewerInterface::Create(Jpeg("name.jpg", true));
@@ -117,10 +153,9 @@
 }
 
 TEST_F(PictureViewerInterfaceTest, TabsOpenAtTheEndAndOpenKeepsTheView) {
-  const auto viewer = PictureViewerInterface::Create(Jpeg("a.jpg"));
-  const auto b = Jpeg("b.jpg");
-  viewer->OpenTab(b);
-  viewer->OpenTab(Jpeg("c.jpg"));
+  const auto viewer = OpenViewer({"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
   // With the first tab current, inserting beside it would give index 1; the index 3 expected below
   // shows that a new tab goes to the end.
   viewer->Status()->StatusTable()->ChangeStack(0);
@@ -132,6 +167,8 @@
   EXPECT_EQ(viewer->Status()->GetStatus()->File, d);
   EXPECT_EQ(viewer->Status()->GetStatus()->ImgSize, 0);
   EXPECT_EQ(viewer->Files().size(), 4u);
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
 
   // A null file means something else here than in Create: the new tab opens on the home folder,
   // not on an empty path.
@@ -153,11 +190,44 @@
   EXPECT_DOUBLE_EQ(entry->Scale, 2.0);
   EXPECT_EQ(entry->ScrollPosition, (Coordinates::sPoint{7, -3}));
   EXPECT_EQ(entry->Selection, (Coordinates::sRect{1, 2, 30, 40}));
+  // e.jpg stands where b.jpg was and the other tabs keep their places. The fifth tab is the home
+  // folder, whose name depends on the test's folder, so just the start of the row is compared.
+  EXPECT_EQ(table->StackCount(), 5);
+  EXPECT_TRUE(TabRow(viewer).startsWith(QStringLiteral("a.jpg e.jpg c.jpg d.jpg")));
+  EXPECT_TRUE(BarRow(viewer).startsWith(QStringLiteral("a.jpg e.jpg c.jpg d.jpg")));
+}
+
+TEST_F(PictureViewerInterfaceTest, TabsMovedInTheTableMoveInTheBar) {
+  const auto viewer = OpenViewer({"a.jpg", "b.jpg", "c.jpg"});
+  const auto table = viewer->Status()->StatusTable();
+  table->ChangeStack(1);
+  // The first tab goes to the end. The current tab is still b.jpg, now at index 0.
+  table->Order(0, 2);
+  viewer->Redraw();
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("b.jpg c.jpg a.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("b.jpg c.jpg a.jpg"));
+  EXPECT_EQ(table->CrIndex(), 0);
+  EXPECT_EQ(viewer->File()->DisplayName(), QStringLiteral("b.jpg"));
+
+  // Index 3 lies past the three tabs, so this moves nothing.
+  table->Order(0, 3);
+  viewer->Redraw();
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("b.jpg c.jpg a.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("b.jpg c.jpg a.jpg"));
+
+  // The same stacks handed over in another order are taken as the new order.
+  const auto stacks = table->GetStackArr();
+  ASSERT_EQ(stacks.size(), 3u);
+  table->Order(std::vector<std::shared_ptr<ItemStatusStack>>{stacks[2], stacks[0], stacks[1]});
+  viewer->Redraw();
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(table->CrIndex(), 1);
+  EXPECT_EQ(viewer->File()->DisplayName(), QStringLiteral("b.jpg"));
 }
 
 TEST_F(PictureViewerInterfaceTest, AStateFindsTheViewerWhoseTabShowsItNow) {
-  const auto first = PictureViewerInterface::Create(Jpeg("a.jpg"));
-  first->OpenTab(Jpeg("b.jpg"));
+  const auto first = OpenViewer({"a.jpg", "b.jpg"});
   const auto second = PictureViewerInterface::Create(Jpeg("c.jpg"));
   const auto shownInFirst = first->Status()->GetStatus();
   const auto shownInSecond = second->Status()->GetStatus();
@@ -177,17 +247,22 @@
 }
 
 TEST_F(PictureViewerInterfaceTest, ClosingTheOnlyTabClosesTheViewer) {
-  auto viewer = PictureViewerInterface::Create(Jpeg("a.jpg"));
-  viewer->OpenTab(Jpeg("b.jpg"));
-  viewer->OpenTab(Jpeg("c.jpg"));
+  auto viewer = OpenViewer({"a.jpg", "b.jpg", "c.jpg"});
   viewer->Status()->StatusTable()->ChangeStack(1);
   // The three tabs have indices 0 to 2; an index past the end is refused and closes nothing.
   EXPECT_FALSE(viewer->CloseTab(3));
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
   // -1 stands for the current tab, here b.jpg, which leaves a.jpg and c.jpg.
   EXPECT_TRUE(viewer->CloseTab(-1));
   ASSERT_EQ(viewer->Files().size(), 2u);
   EXPECT_EQ(viewer->Files()[1]->DisplayName(), QStringLiteral("c.jpg"));
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg c.jpg"));
+  // The bar follows without a redraw being asked for here.
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg c.jpg"));
   EXPECT_TRUE(viewer->CloseTab(0));
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("c.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("c.jpg"));
   Rows({});
 
   EXPECT_TRUE(viewer->CloseTab(0));
@@ -204,10 +279,55 @@
   EXPECT_EQ(Rows(QStringLiteral("PVIF|")), QStringList(QStringLiteral("PVIF|VIF Closed")));
 }
 
+TEST_F(PictureViewerInterfaceTest, ATabTheWindowKeepsOutlivesItsNeighbours) {
+  const auto viewer = OpenViewer({"a.jpg", "b.jpg", "c.jpg"});
+  const auto table = viewer->Status()->StatusTable();
+  const auto kept = table->GetAt(1);
+  viewer->ViewerWindow()->events.ViewerCancelCloseTab = [&](const std::shared_ptr<ItemStatusStack>& stack) {
+    return stack == kept;
+  };
+  EXPECT_FALSE(viewer->CloseTab(1));
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg c.jpg"));
+
+  // The refusal is the one tab's alone: those on either side of it still close.
+  EXPECT_TRUE(viewer->CloseTab(2));
+  EXPECT_TRUE(viewer->CloseTab(0));
+  EXPECT_EQ(table->GetAt(0), kept);
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("b.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("b.jpg"));
+
+  // Closing the last tab would close the viewer, so its refusal keeps the viewer open too.
+  EXPECT_FALSE(viewer->CloseTab(0));
+  EXPECT_FALSE(viewer->IsClosed());
+  EXPECT_EQ(PictureViewerMng::CountViewer(), 1);
+  viewer->ViewerWindow()->events.ViewerCancelCloseTab = nullptr;
+  EXPECT_TRUE(viewer->CloseTab(0));
+  EXPECT_TRUE(viewer->IsClosed());
+}
+
+TEST_F(PictureViewerInterfaceTest, ClosingWithoutConfirmationAsksNobody) {
+  const auto viewer = OpenViewer({"a.jpg", "b.jpg"});
+  int asked = 0;
+  viewer->ViewerWindow()->events.ViewerCancelCloseAllTabs = [&] { return ++asked, true; };
+  viewer->ViewerWindow()->events.ViewerCancelCloseTab = [&](const std::shared_ptr<ItemStatusStack>&) {
+    return ++asked, true;
+  };
+  // With confirmation the callbacks are heard and keep everything. This also shows that the count
+  // of 0 below does not come from callbacks that nothing calls.
+  EXPECT_FALSE(viewer->Close(true));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg"));
+
+  asked = 0;
+  EXPECT_TRUE(viewer->Close(false));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(viewer->IsClosed());
+  EXPECT_EQ(PictureViewerMng::CountViewer(), 0);
+}
+
 TEST_F(PictureViewerInterfaceTest, ATabThatRefusesStopsClosingAll) {
-  const auto viewer = PictureViewerInterface::Create(Jpeg("a.jpg"));
-  viewer->OpenTab(Jpeg("b.jpg"));
-  viewer->OpenTab(Jpeg("c.jpg"));
+  const auto viewer = OpenViewer({"a.jpg", "b.jpg", "c.jpg"});
   const auto table = viewer->Status()->StatusTable();
   const auto refused = table->GetAt(1);
   // Returning true from this callback vetoes the closing of the tab passed in.
@@ -220,9 +340,15 @@
   ASSERT_EQ(table->StackCount(), 2);
   EXPECT_EQ(table->GetAt(1), refused);
   EXPECT_FALSE(viewer->IsClosed());
+  // The window that stays open shows the two tabs that are left.
+  viewer->Redraw();
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg"));
 
   // The window's close box asks the same way and stays open.
   EXPECT_FALSE(viewer->ViewerWindow()->close());
+  // b.jpg is the last tab now and refuses first, so this attempt costs no tab.
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg"));
   EXPECT_FALSE(viewer->IsClosed());
   EXPECT_EQ(PictureViewerMng::CountViewer(), 1);
 
@@ -234,8 +360,10 @@
 }
 
 TEST_F(PictureViewerInterfaceTest, RefleshReplacesTheWindowOnly) {
-  const auto viewer = PictureViewerInterface::Create(Jpeg("a.jpg"));
-  viewer->OpenTab(Jpeg("b.jpg"));
+  const auto viewer = OpenViewer({"a.jpg", "b.jpg"});
+  // The first tab is made current, so that a new window which just took the last one would show.
+  viewer->Status()->StatusTable()->ChangeStack(0);
+  const auto entry = viewer->Status()->GetStatus();
   // A QPointer turns null when its object is deleted, so the old window can be checked after its
   // end without touching freed memory.
   const QPointer<PictureViewerBaseWindow> old = viewer->ViewerWindow();
@@ -255,9 +383,39 @@
   // bar from there.
   EXPECT_EQ(viewer->Status()->StatusTable()->StackCount(), 2);
   EXPECT_EQ(Window(viewer)->MTab()->TabCount(), 2);
+  EXPECT_EQ(TabRow(viewer), QStringLiteral("a.jpg b.jpg"));
+  EXPECT_EQ(BarRow(viewer), QStringLiteral("a.jpg b.jpg"));
+  // The current entry is the same object as before, and the new window's title names its file.
+  EXPECT_EQ(viewer->Status()->GetStatus(), entry);
+  EXPECT_EQ(viewer->ViewerWindow()->windowTitle(), MC::Orvel() + QStringLiteral(" a.jpg"));
   EXPECT_EQ(PictureViewerMng::CountViewer(), 1);
   // Full screen again (where it comes back to out of it, ThemeRebuildX11 sees on a real screen).
   EXPECT_TRUE(viewer->ViewerWindow()->isFullScreen());
+}
+
+TEST_F(PictureViewerInterfaceTest, AnArchiveBringsTheTabsIntoAnotherViewer) {
+  const auto source = OpenViewer({"a.jpg", "b.jpg", "c.jpg"});
+  source->Status()->StatusTable()->ChangeStack(1);
+  const auto archive = source->GetArchiveViewer(true);
+  ASSERT_NE(archive, nullptr);
+
+  // The archived tabs take the place of the target's own; d.jpg is gone.
+  const auto target = OpenViewer({"d.jpg"});
+  EXPECT_TRUE(target->SetArchiveViewer(archive));
+  EXPECT_EQ(TabRow(target), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(BarRow(target), QStringLiteral("a.jpg b.jpg c.jpg"));
+  EXPECT_EQ(target->Status()->StatusTable()->CrIndex(), 1);
+  EXPECT_EQ(target->File()->DisplayName(), QStringLiteral("b.jpg"));
+
+  // The restored entries are objects of their own, so each one finds its own viewer.
+  EXPECT_NE(target->Status()->GetStatus(), source->Status()->GetStatus());
+  EXPECT_EQ(PictureViewerMng::GetViewerFromStatus(target->Status()->GetStatus()), target);
+  EXPECT_EQ(PictureViewerMng::GetViewerFromStatus(source->Status()->GetStatus()), source);
+
+  // A tab closed in one viewer stays in the other.
+  EXPECT_TRUE(target->CloseTab(0));
+  EXPECT_EQ(TabRow(target), QStringLiteral("b.jpg c.jpg"));
+  EXPECT_EQ(TabRow(source), QStringLiteral("a.jpg b.jpg c.jpg"));
 }
 
 TEST_F(PictureViewerInterfaceTest, ARedrawFromAWorkerRunsOnceOnTheMainThread) {
@@ -397,6 +555,10 @@
   // Copied before the rename, because the viewer's file takes the new name and could no longer
   // supply the old path.
   const std::filesystem::path item = viewer->File()->FolderItem();
+  // A second viewer has the same path in a tab behind its current one, through a file object of
+  // its own.
+  const auto other = PictureViewerInterface::Create(std::make_shared<OrvelFile>(item));
+  other->OpenTab(Jpeg("still.jpg"));
   std::filesystem::rename(item, item.parent_path() / "renamed.jpg");
   // The file has already moved on disk; this call just tells the viewers. No redraw is asked for
   // here, so title and tab must follow from the notice itself.
@@ -405,6 +567,10 @@
   const auto items = Window(viewer)->MTab()->GetTabArr();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->Title, QStringLiteral("renamed.jpg"));
+  // The tab behind takes the new name as well, and the current tab beside it keeps its own.
+  EXPECT_EQ(TabRow(other), QStringLiteral("renamed.jpg still.jpg"));
+  EXPECT_EQ(BarRow(other), QStringLiteral("renamed.jpg still.jpg"));
+  EXPECT_EQ(Window(other)->windowTitle(), MC::Orvel() + QStringLiteral(" still.jpg"));
 }
 
 TEST_F(PictureViewerInterfaceTest, SwitchEventsNameWhatWasCurrentBefore) {
